The application's command-line options are described only in the source, so running it with `--help` is answered as an unknown option and exit status 2. `--help` should print every option with its value, along with the window's key bindings, on standard output and exit with status 0 without starting the application. The message for an unknown option should also point to `--help`.

The option loop in `UIApplicationMain` compares each argument with a chain of names that starts at `--headless`, and whatever matches none of them ends in the final branch. That branch prints "unknown option" with the argument and returns 2. `--help` has no branch of its own, so the most natural question a person can ask the program gets an error that teaches nothing. The options are documented in the header's comment, which is out of reach for someone who only has the executable. That comment also doesn't say that `--script -` reads the steps from standard input, so the help text is a good place to state it.

I put the text in one constant, `kOptionHelp`, in the anonymous namespace, and print it from a new first branch of the chain. Building the list from a table of options would keep names and descriptions together, but the branches differ too much for that: some take a value, some validate it, and one sets the Touch ID answers. A table would mean rewriting the parser for the sake of a help text. The cost of the constant is that a future option has to be described there as well as in the header, and the comment above the constant says so. The key bindings need no second copy, because `cw::windowHostKeyHelp()` already supplies them for the window host and I can print its result after the options.

The help goes to `std::cout` with status 0, because it is the output that was asked for, while errors stay on `std::cerr` with status 2. Returning from inside the loop means that `makeDelegate` is not called and no host is made. The unknown-option message keeps its beginning and its status, and gains a short pointer to `--help` at the end. Anything that compares that whole line exactly would notice the difference, so a search for such a comparison is still worthwhile.

With the arguments `app --help`, the present code prints "unknown option --help" and returns 2. The new code prints "usage: app [options]", the options and the keys, and returns 0. With `app --sise 400x700`, the present code prints "unknown option --sise" and returns 2. The new code prints "unknown option --sise (--help lists the options)" and still returns 2.

Arguments are read from left to right, so `--bogus --help` still fails at `--bogus`. In `--script --help`, the second word is taken as the script's name, because `value()` returns whatever comes next. I leave both as they are, since a separate scan for `--help` would misread a legitimate value. A test should pin down that `--help` returns 0 with a delegate factory that fails the test when called, that the captured standard output names options such as `--headless` and `--size`, and that an unknown option still returns 2.

@@ -71,6 +71,21 @@
     }
     return std::make_unique<DescriptorBuffer>(replies);
 }
+
+// What --help prints about the options; one added to UIApplicationMain is described here too.
+constexpr const char* kOptionHelp =
+    R"(  --help                    print this and quit
+  --headless                run without a window
+  --script FILE             (headless) run the steps of this script; - reads them from
+                            standard input and answers each on standard output
+  --screenshots DIR         (headless) where the script's screenshot steps write (default: .)
+  --screenshot FILE         write a PNG of the screen once it has settled, then quit
+  --picture FILE            the picture the window's "pick a picture" key hands over
+  --photos DIR              the folder the photo library shows
+  --size WIDTHxHEIGHT       the screen in points, each side from 100 to 4000 (default: 375x667)
+  --seconds N               (window) quit after N seconds
+  --touch-id match|nomatch  the device has a Touch ID sensor, reading a finger that matches or not
+)";
 
 } // namespace
 
@@ -104,7 +119,12 @@
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
+        if (arg == "--help") {
+            std::cout << "usage: " << argv[0] << " [options]\n\n"
+                      << kOptionHelp << "\nKeys in the window:\n"
+                      << cw::windowHostKeyHelp() << std::endl;
+            return 0;
+        } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--script") {
             script = value();
@@ -138,7 +158,7 @@
             }
             size = {w, h};
         } else {
-            std::cerr << "unknown option " << arg << std::endl;
+            std::cerr << "unknown option " << arg << " (--help lists the options)" << std::endl;
             return 2;
         }
     }
